The extents checks in the editing scenario test can pass while the extents are wrong. The fresh-extents check never looks at the contours' own extents, although cutting and converting change them. The check that removing a polyline leaves the vector extents for the caller to recompute proves nothing, because the remaining vectors span the same range.

Check the contour extents wherever fresh extents are checked, and state the expected extents after both cuts and after the conversion. Also cover a session where a no-gap cut, a removal and the conversion really move them. Existing checks must stay.

ExpectExtentsFresh copies the layer, recomputes the copy with BEPAAL_EXTREMA and compares two of the three extents records: the joint ones of the LAYER and those of layer.Vectors. The record of layer.Contours is recomputed in the copy but never compared. The comment above the helper promises even less than the body does, since it speaks of the joint extents alone. A cut that forgets to refresh the contour extents can therefore go unnoticed.

That gap matters most in the cut with a gap. The plate leaves the contours there and one hole remains, so the contour extents shrink from "0 0 100 100" to "12 62 37 87". The joint extents do not move, because the pieces of the plate now count among the vectors. Suppose the contour record stayed at "0 0 100 100": joined with vectors of the same range, it still gives "0 0 100 100". The present helper accepts that state, whereas comparing layer.Contours with the recomputed copy reports "0 0 100 100" against "12 62 37 87".

The second weakness is in step 3. The test expects ExtentsOf(layer.Vectors) to equal extentsBefore after REMOVE_CLOSEST_VECTOR_POLYLINE, and its comment says the extents are left for the caller to recompute. The hatch lines still reach x 0 and x 100, and the other piece of the plate still reaches y 0 and y 100. Recomputing would therefore give exactly the value from before, and the check passes whether the call recomputes or not.

The expectation itself is true, so I keep it and only correct what its comment claims. To prove the contract, I need a layer where the removed polyline alone holds the outer bounds. Changing step 3 of the existing session would shift the numbers that later checks rely on, such as the final joint extents, and those checks should stand as they are. A second, small scenario is the cleaner place.

In that scenario the contours are a square from 0 to 40 and a smaller one from (60, 10) to (80, 30). A single hatch line runs from (10, 20) to (30, 20), well inside the first square. At the start the contour extents are "0 0 80 40" and the vector extents are "10 20 30 20". The two members thus have different ranges, and a mix-up between them shows.

A vertical line at x 20 without a gap crosses the left square twice, so it leaves the contours and becomes a ring around the hatch line. The contour extents drop to "60 10 80 30", the vector extents grow to "0 0 40 40", and the joint extents stay at "0 0 80 40". The first session cannot show this growth in its no-gap cut, because its ring lies within the range the vectors already cover.

The removal then becomes meaningful. A cursor at (-2, 20) is 2 units from the left edge of the ring and 12 units from the near end of the hatch line, so with a tolerance of 5 it takes the ring. Only the hatch line remains, and it spans "10 20 30 20". The vector extents must nevertheless still read "0 0 40 40", which is what VECTOR_LAYER documents for this call. If the call did recompute, the comparison would now fail. The ring's block also ends up with Size 0 and has to go, so NumBlocks falls to 1.

After that the test plays the caller's part and runs BEPAAL_EXTREMA. The vector extents become "10 20 30 20" and the joint ones "10 10 80 30", which shows that the earlier value was stale. The conversion then moves the hatch line in front of the remaining square. The contours take over "10 10 80 30" and the vectors end with empty extents. For that empty value I use ExtentsOf of a new VECTOR_LAYER, so that the sentinel numbers are not spelled out in the test.

The comparison with a recomputed copy has a limit of its own: it trusts BEPAAL_EXTREMA on both sides. If that computation itself were wrong, the layer and the copy could agree on the same wrong values. A small helper that compares all three records with literal strings closes this, because the numbers follow from the coordinates by hand. I call it after both cuts and after the conversion, next to the fresh comparison, so each of those places has two independent checks.

The literals for the first session are easy to derive. After the cut without a gap the plate is still a contour, so the contours span "0 0 100 100" and the vectors "0 5 100 95". After the cut with a gap the remaining hole gives "12 62 37 87" and the vectors "0 0 100 100". After the conversion the contours hold everything again, and the vector record has to be empty. The joint value is "0 0 100 100" at all three points.

I considered making ExpectExtentsFresh take the expected strings as extra arguments. Keeping the two helpers apart is better, because the question whether the cache is fresh and the question what it should contain are separate, and a failure then says which one went wrong. SCOPED_TRACE with the step name keeps the messages as easy to place as those from ExpectChainsRight.

Only expectations and comments change, and the library calls of the existing session stay in the same order. The opening comment speaks of one session, so it has to cover two. The new expectations rest on the documented behaviour of the cut, the removal and the conversion: the first and last recompute the extents, while the removal leaves them. What the test should pin down is that difference, with values that cannot agree by accident.

@@ -1,4 +1,4 @@
-// An interactive-editing session on one layer: cuts with and without a gap,
+// Interactive-editing sessions on one layer each: cuts with and without a gap,
 // picking and removing the polyline under a cursor, and turning the vectors
 // back into contours, with the chains and extents checked after every step.
 #include <gtest/gtest.h>
@@ -29,12 +29,24 @@
   EXPECT_EQ(CountBlocks(layer.Vectors), layer.Vectors.NumBlocks);
 }
 
-// The joint extents are what a fresh computation gives.
+// The extents of both members and the joint ones have these values, each
+// written as "minX minY maxX maxY".
+void ExpectExtentsAre(const LAYER& layer, const std::string& contours, const std::string& vectors,
+                      const std::string& joint, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ExtentsOf(layer.Contours), contours);
+  EXPECT_EQ(ExtentsOf(layer.Vectors), vectors);
+  EXPECT_EQ(ExtentsOf(layer), joint);
+}
+
+// The joint extents and those of both members are what a fresh computation
+// gives.
 void ExpectExtentsFresh(const LAYER& layer, const std::string& step) {
   LAYER copy;
   copy.COPIEER_LAAG(const_cast<LAYER&>(layer));
   copy.BEPAAL_EXTREMA();
   EXPECT_EQ(ExtentsOf(layer), ExtentsOf(copy)) << step;
+  EXPECT_EQ(ExtentsOf(layer.Contours), ExtentsOf(copy.Contours)) << step;
   EXPECT_EQ(ExtentsOf(layer.Vectors), ExtentsOf(copy.Vectors)) << step;
   copy.Clear();
 }
@@ -65,6 +77,8 @@
   EXPECT_EQ(layer.Vectors.NUMBER_OF_OPEN_CONTOURS(), 3 + 1);  // hatch lines whole, the ring
   ExpectChainsRight(layer, "cut without gap");
   ExpectExtentsFresh(layer, "cut without gap");
+  // The ring lies within the range of the hatch lines.
+  ExpectExtentsAre(layer, "0 0 100 100", "0 5 100 95", "0 0 100 100", "cut without gap");
 
   // 2. A line right across, with a gap: the plate and the two right holes are
   // cut twice each and fall apart into open polylines.
@@ -78,6 +92,8 @@
   EXPECT_EQ(layer.Vectors.NUMBER_OF_OPEN_CONTOURS(), 6 + 1 + 2 + 2 + 2);
   ExpectChainsRight(layer, "cut with gap");
   ExpectExtentsFresh(layer, "cut with gap");
+  // The plate went over to the vectors; one hole is all the contours span.
+  ExpectExtentsAre(layer, "12 62 37 87", "0 0 100 100", "0 0 100 100", "cut with gap");
 
   // 3. The cursor left of the plate picks the left piece of the plate.
   int32_t cx = -2, cy = 50, count = 0;
@@ -89,7 +105,8 @@
   EXPECT_TRUE(layer.Vectors.REMOVE_CLOSEST_VECTOR_POLYLINE(cx, cy, 5));
   EXPECT_EQ(layer.Vectors.NUMBER_OF_OPEN_CONTOURS(), 12);
   EXPECT_EQ(layer.Vectors.NumBlocks, 5);
-  EXPECT_EQ(ExtentsOf(layer.Vectors), extentsBefore);  // left for the caller to recompute
+  // The hatch lines and the right piece of the plate still span the same range.
+  EXPECT_EQ(ExtentsOf(layer.Vectors), extentsBefore);
   ExpectChainsRight(layer, "polyline removed");
 
   // 4. Every run of vectors becomes a contour in front of the remaining hole.
@@ -109,5 +126,43 @@
   EXPECT_EQ(ExtentsOf(layer), "0 0 100 100");
   ExpectChainsRight(layer, "back to contours");
   ExpectExtentsFresh(layer, "back to contours");
+  ExpectExtentsAre(layer, "0 0 100 100", ExtentsOf(VECTOR_LAYER()), "0 0 100 100", "back to contours");
   layer.Clear();
 }
+
+// Here the piece that is cut and then removed is the outermost one, so each
+// step moves extents, or leaves them visibly stale.
+TEST(EditingScenario, ExtentsWhenTheOutermostPieceGoes) {
+  LAYER layer;
+  // Two squares side by side, and one hatch line well inside the left one.
+  layer.Contours.AddContourAtEnd(testing_support::NewRectangle(0, 0, 40, 40));
+  layer.Contours.AddContourAtEnd(testing_support::NewRectangle(60, 10, 80, 30));
+  AddBlock(layer.Vectors, kHatchType, {10, 20, 30, 20});
+  layer.BEPAAL_EXTREMA();
+  ExpectExtentsAre(layer, "0 0 80 40", "10 20 30 20", "0 0 80 40", "start");
+
+  // 1. Cut without a gap, the left square becomes a ring around the hatch line.
+  int32_t x1 = 20, y1 = -10, x2 = 20, y2 = 50;
+  EXPECT_TRUE(layer.CUT_VECTORS_WITH_LINE(x1, y1, x2, y2, false));
+  EXPECT_EQ(layer.Contours.NumContours, 1);
+  EXPECT_EQ(layer.Vectors.NumBlocks, 2);
+  ExpectChainsRight(layer, "left square cut");
+  ExpectExtentsAre(layer, "60 10 80 30", "0 0 40 40", "0 0 80 40", "left square cut");
+
+  // 2. Removing the ring leaves its extents behind until the caller recomputes.
+  int32_t cx = -2, cy = 20;
+  EXPECT_TRUE(layer.Vectors.REMOVE_CLOSEST_VECTOR_POLYLINE(cx, cy, 5));
+  EXPECT_EQ(layer.Vectors.NUMBER_OF_OPEN_CONTOURS(), 1);
+  EXPECT_EQ(layer.Vectors.NumBlocks, 1);  // the emptied block is gone
+  ExpectChainsRight(layer, "ring removed");
+  ExpectExtentsAre(layer, "60 10 80 30", "0 0 40 40", "0 0 80 40", "ring removed");
+  layer.BEPAAL_EXTREMA();
+  ExpectExtentsAre(layer, "60 10 80 30", "10 20 30 20", "10 10 80 30", "extents recomputed");
+
+  // 3. The hatch line joins the right square among the contours.
+  VERPLAATS_VECTOR_LAAG_ALS_OPEN_CONTOUREN_NAAR_CONTOUR_LAAG(&layer);
+  EXPECT_EQ(layer.Contours.NumContours, 2);
+  ExpectChainsRight(layer, "hatch line converted");
+  ExpectExtentsAre(layer, "10 10 80 30", ExtentsOf(VECTOR_LAYER()), "10 10 80 30", "hatch line converted");
+  layer.Clear();
+}
